Starting a fixed-colour tint while an earlier one is still rising or still has a level above 0 loses the screen's own colour-maths modes. The second start records the earlier tint's modes as the ones to keep. After a subtractive tint, an additive one therefore still subtracts, and the subtract bit stays in the saved mode A. In that situation, a new tint should work from the modes saved before the first tint and leave those saved modes alone, even if modes A or D have changed since. A tint started with none up should behave as it does today.

`EvtStartTintAdd` and `EvtStartTintSubtract` both begin with `SaveTintModes`, which copies `kColourMathA` into `kColourMathAFinal` and `kColourMathD` into `kColourMathDFinal` unconditionally. That is right only when the live modes are the screen's own. The subtractive start then sets bit 7 of `kColourMathA`, so from that moment the live mode A may belong to the tint rather than to the screen. A second start in that state saves the tint's mode over the real one.

Take a screen with `kColourMathA` at 0x23. A subtractive start saves 0x23 in `kColourMathAFinal` and leaves 0xA3 in `kColourMathA`. If an additive start follows while that tint is up, the present code copies 0xA3 into `kColourMathAFinal` and leaves `kColourMathA` at 0xA3. The supposedly additive tint therefore subtracts, and the value 0x23 is gone from both places. A second subtractive start looks correct at first because bit 7 is wanted anyway, but it loses 0x23 from the saved mode in the same way. The `Final` places are probably what the screen fade puts back when the tint has gone, in which case the error outlives both tints.

The start therefore has to know whether a tint is already up. A level in `kColourFadeLevel` above 0 is the plain sign, but it is not sufficient: both starts set the level to 0, so a tint that has not yet taken its first step would look absent. Each value in `kTintSpeeds` has bit 7 set, and `EvtSetUpTintTarget` writes one of them to `kColourFadeControl`, so that bit marks a tint that is set to rise. I treat either sign as a tint being up.

I do not want to count every nonzero `kColourFadeControl`. A falling fade that has reached level 0 may leave its step in that byte, and whether it does still has to be checked in the fade code. If it did, a later start on a different screen would bring back modes saved long ago. With bit 7 alone, a level of 0 and a falling control count as finished. The cost is that a tint started and then turned to falling before its first step is also treated as finished, which I accept as the safer side.

When a tint is up, skipping the save would protect the saved modes, but it would not be enough for the additive start, because bit 7 from the earlier tint would remain in `kColourMathA`. Clearing bit 7 in the additive start is not a good answer either, since a screen may have that bit set in its own mode. Copying the two saved modes back into the live ones solves both: every new tint then starts from the same modes as the first one did. In the example, the additive start now gives 0x23 in both `kColourMathA` and `kColourMathAFinal`, and a second subtractive start gives 0xA3 live with 0x23 saved.

One consequence is deliberate. If something changes `kColourMathA` or `kColourMathD` while a tint is up, the next tint start discards that change in favour of the saved modes. There is no way to tell such a change from the tint's own, and the saved pair is the only reliable record.

The order inside the starts matters. The check has to run before `EvtSetUpTintTarget` sets the rising bit and before the level goes to 0, otherwise every start would find a tint up. The helper already runs first, so I keep its position and give it a name that fits both of its jobs. It works only on work-RAM places, so the tint byte in A still reaches `EvtSetUpTintTarget`. I also name the two bit-7 meanings, because the same 0x80 stands for rising in one byte and for subtraction in another.

A test should pin the subtractive-then-additive sequence with the level at 0 and again with a level above 0, and also two subtractive starts in a row. A mode D that differs from its saved copy should come back as well. The last case is a start with level 0 and bit 7 of the control clear, which must still save the live modes exactly as it does now.

@@ -1,6 +1,7 @@
 // The colour arithmetic of the palette and tint commands: one step of a palette range
 // toward a target colour, white or the reference palette, and the start of the fixed-colour
-// tint that the field's screen fade then raises and lowers.
+// tint that the field's screen fade then raises and lowers. A tint started while another is
+// up replaces it and keeps the colour-maths modes saved before the first.
 #include <algorithm>
 
 #include "game/events/palette_commands.h"
@@ -25,8 +26,12 @@
 constexpr uint16_t kRedLevels[4] = {0x0004, 0x0008, 0x0010, 0x001F};
 constexpr uint16_t kBlueLevels[4] = {0x0010, 0x0020, 0x0040, 0x007C};
 constexpr uint16_t kGreenLevels[4] = {0x0080, 0x0100, 0x0200, 0x03E0};
+// Bit 7 of the tint's control byte: the level is rising.
+constexpr uint8_t kTintRising = 0x80;
+// Bit 7 of colour-maths mode A: the tint is subtracted.
+constexpr uint8_t kTintSubtracts = 0x80;
 // Tint speeds by bits 3-4 of the tint byte: rising, 1, 2, 4 or 4 a frame.
-constexpr uint8_t kTintSpeeds[4] = {0x81, 0x82, 0x84, 0x84};
+constexpr uint8_t kTintSpeeds[4] = {kTintRising | 1, kTintRising | 2, kTintRising | 4, kTintRising | 4};
 
 struct Component {
     uint32_t max;
@@ -105,9 +110,23 @@
     emu::Put<16>(emu::kY, 0);
 }
 
-void SaveTintModes() {
-    wram::kColourMathAFinal.Set(wram::kColourMathA.Get());
-    wram::kColourMathDFinal.Set(wram::kColourMathD.Get());
+// Whether an earlier tint is still up: its level is above 0, or it is set to rise and has
+// not taken its first step yet. A falling tint at level 0 is over.
+bool TintIsUp() {
+    return wram::kColourFadeLevel.Get() != 0 || (wram::kColourFadeControl.Get() & kTintRising) != 0;
+}
+
+// Leaves the screen's own modes both live and saved, ready for a new tint. While a tint is
+// up the live modes are that tint's, so the saved ones are taken back instead of being
+// overwritten. Runs before the new tint's control and level are set: they decide the case.
+void PrepareTintModes() {
+    if (TintIsUp()) {
+        wram::kColourMathA.Set(wram::kColourMathAFinal.Get());
+        wram::kColourMathD.Set(wram::kColourMathDFinal.Get());
+    } else {
+        wram::kColourMathAFinal.Set(wram::kColourMathA.Get());
+        wram::kColourMathDFinal.Set(wram::kColourMathD.Get());
+    }
 }
 
 }  // namespace
@@ -155,14 +174,14 @@
 }
 
 void EvtStartTintAdd() {
-    SaveTintModes();
+    PrepareTintModes();
     EvtSetUpTintTarget();
     wram::kColourFadeLevel.Set(0);
 }
 
 void EvtStartTintSubtract() {
-    SaveTintModes();
-    wram::kColourMathA.Set(wram::kColourMathA.Get() | 0x80);
+    PrepareTintModes();
+    wram::kColourMathA.Set(wram::kColourMathA.Get() | kTintSubtracts);
     EvtSetUpTintTarget();
     wram::kColourFadeLevel.Set(0);
 }
